The fade panel can stay over the screen with touches blocked for good. This happens when a fade is cut short, because its object is switched off or destroyed, or when Speed is not positive. A load fade also never starts if InitFromGameManager is set but there is no GameManager when the behaviour starts. The player then cannot go on.

A fade that is cut short should leave its panel clear and let touches through. With a Speed that is not positive, it should finish right after the wait and raise OnFadeEnd. The load fade should run without a GameManager, and a fade should stay with the panel it began on.

The routine in fade sets blocksRaycasts to true and gives the panel its starting alpha. The only place that undoes the blocking is the branch that runs when alpha has reached target. Any path that does not get to that branch leaves the panel covering the screen and swallowing touches, and nothing later repairs it. I find three ways to miss the branch, and a fourth way for the fade never to begin.

The first is a routine that stops early. The engine stops a behaviour's routines when the behaviour is destroyed or its object is switched off. Take a FadeOut with Speed 1 and wait 1 whose object is switched off about 0.4 seconds into the fading. The panel is left at an alpha of about 0.6 with blocksRaycasts still true. If the Fader belongs to another object that stays active, the player looks through a dark panel and cannot touch anything.

The second is Speed. The loop moves alpha by speed times fadeDelta() each frame, so with a Speed of 0 a FadeOut stays at alpha 1 for ever. With a negative Speed, moveTowards probably moves away from target, so alpha grows instead of falling. In both cases OnFadeEnd is never raised, and whatever is chained to it never happens. Since FadeCall passes authored values straight to DoFading, such a Speed can come from a scene.

The third is that the loop reads Fader again in each pass. If Fader is pointed at another group while a fade runs, the loop carries on with the new group, and the old one keeps its cover. The fourth is in start, which leaves Init to the GameManager whenever InitFromGameManager is set. Without a GameManager nobody calls Init, so a panel authored to cover the screen during loading is never faded out.

For the early stop, the obvious hook would be onDisable, but Fading does not declare it, and adding it means changing the class for something that concerns only this routine. An onDisable would also fire when just the behaviour is disabled, and in that case the routine keeps running. An object that lives inside the coroutine matches the lifetime exactly: its destructor runs when the coroutine frame is destroyed, whatever the cause. So I put a small FaderGuard in the anonymous namespace and construct it once the fader is known to exist. If it still holds the fader when it is destroyed, it sets alpha to 0 and blocksRaycasts to false. In the example above, 0.6 and true become 0 and false.

I clear the panel for both modes instead of jumping to the target alpha. For a FadeOut the two are the same. For a FadeIn the target is a fully covered screen, which makes sense only if something follows on OnFadeEnd, and a fade that is cut short does not raise that event. Leaving the screen black with nobody due to uncover it would be the same trap again. A fade that ends normally releases the guard first, so a finished FadeIn still stays at alpha 1.

Restarting needs care. DoFading stops the current routine and starts the next one, which runs up to its first wait inside that call. If the scheduler destroys the old frame at once, the old guard clears the panel and the new fade then sets its own starting alpha in the same call, so no intermediate value reaches the screen. If the frame is kept a little longer, though, the old destructor would wipe out the new fade. For that reason the live guards form a linked list, and a new guard makes any earlier guard on the same fader let go. I still have to check in the scheduler that a stopped routine's frame is destroyed promptly, because the clean-up after a switch-off happens only at that moment.

OnFadeEnd has a similar trap, because a listener may well start another fade. The guard is therefore released before the event is invoked, and the old routine has no claim on the panel left by the time the listener runs.

For Speed, I let the finishing branch also run when speed is not greater than 0. Written as a negated comparison, the condition covers NaN too. A FadeOut with Speed 0 and wait 1 now holds for its second, then goes to alpha 0, unblocks touches and raises OnFadeEnd. Substituting some default speed would invent a duration nobody asked for, and returning early from DoFading would lose both the wait and the event. Positive speeds take the same steps as before.

The routine now copies Fader once at the beginning and uses that reference throughout, so the guard and the loop always mean the same group. It is a Ref, so a destroyed panel still reads as null and ends the fade quietly. In start, Init now also runs when GameManager::Instance() returns null. When a GameManager is there, start leaves Init to it as today, so the load fade is not started twice.

Tests should switch the object off during the wait and again during the fading, for both modes, with the Fader on a separate object, and expect alpha 0 and no blocking. They should also restart a fade halfway and check that the new one still blocks touches and finishes at its own target. Further cases are a Speed of 0 and a negative one, each raising OnFadeEnd once after the wait, a normal FadeIn that stays at alpha 1, and a load fade in a scene without a GameManager.

@@ -23,6 +23,45 @@
 
 } // namespace
 
+namespace {
+
+// What a running fade holds on its panel. It lives in the routine's frame, so it also goes when
+// the fade is cut short (stopped, its behaviour destroyed or its object switched off). Nobody
+// else would clear the panel then, so the guard uncovers the screen and lets touches through.
+class FaderGuard {
+public:
+    explicit FaderGuard(FadeGroup& fader) : fader_(&fader), next_(s_first) {
+        // The frame of a stopped fade may outlive the start of the next one; it must not
+        // clear the panel under the new fade.
+        for (FaderGuard* g = next_; g; g = g->next_)
+            if (g->fader_.get() == &fader)
+                g->release();
+        s_first = this;
+    }
+    ~FaderGuard() {
+        FaderGuard** link = &s_first;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        if (FadeGroup* f = fader_.get()) {
+            f->alpha = 0.0f;
+            f->blocksRaycasts = false;
+        }
+    }
+    FaderGuard(const FaderGuard&) = delete;
+    FaderGuard& operator=(const FaderGuard&) = delete;
+
+    // From here on the panel stays as it is.
+    void release() { fader_ = nullptr; }
+
+private:
+    Ref<FadeGroup> fader_;
+    FaderGuard* next_;
+    static inline FaderGuard* s_first = nullptr; // the live guards, newest first
+};
+
+} // namespace
+
 Fading* Fading::Instance() {
     return registeredOrFound(s_instance);
 }
@@ -36,7 +75,9 @@
 }
 
 void Fading::start() {
-    if (!InitFromGameManager)
+    // Without a GameManager nobody else calls Init, and a panel authored to cover the screen
+    // during the load would stay there.
+    if (!InitFromGameManager || !GameManager::Instance())
         Init();
 }
 
@@ -55,14 +96,18 @@
 }
 
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
+    // A fade under way gives up its panel; the new one covers its own within this call.
     running_.stop();
     running_ = startRoutine(fade(Mode, Speed, wait));
 }
 
 Routine Fading::fade(FadingMode mode, float speed, float wait) {
-    FadeGroup* f = Fader.get();
+    // The fade stays with the panel it begins on, even when Fader is changed meanwhile.
+    const Ref<FadeGroup> fader = Fader;
+    FadeGroup* f = fader.get();
     if (!f)
         co_return;
+    FaderGuard guard(*f);
     f->blocksRaycasts = true;
     f->alpha = mode == FadingMode::FadeOut ? 1.0f : 0.0f;
     f->gameObject().setActive(true);
@@ -74,12 +119,16 @@
     } while (held < wait);
     const float target = mode == FadingMode::FadeOut ? 0.0f : 1.0f;
     for (;;) {
-        f = Fader.get();
+        f = fader.get();
         if (!f)
             co_return;
-        if (approximately(f->alpha, target)) {
+        // A speed that is not positive would never get there: the fade ends in one step.
+        const bool stuck = !(speed > 0.0f);
+        if (stuck || approximately(f->alpha, target)) {
             f->alpha = target;
             f->blocksRaycasts = false;
+            // Before the event: a listener may start the next fade on the same panel.
+            guard.release();
             OnFadeEnd.invoke();
             co_return;
         }
